Deleting an output device can leave a group's output list wrong when its slots and its OutCount disagree, or when the list names an address twice. The deleted address can stay listed, an empty slot can be copied into the list, or the count can drop although a remaining output is still there. After a deletion, each group that named a deleted address should list exactly its remaining outputs, packed from slot 1, with a matching count. Consistent lists must keep today's result, including the last output filling the gap, and groups that name no deleted address must stay untouched.

RemoveOutputs goes through the deleted addresses, and for each one through the groups and their six slots. When a slot holds the address, it reads OutCount as c. If the slot lies before c and c is at most 6, slot c is copied into the gap and then emptied. Otherwise only the matching slot is emptied. In both cases the count becomes c - 1, but not less than 0. All of this trusts OutCount to describe the slots, and it trusts an address to stand in the list once.

The first trust fails when the count is larger than the number of outputs. Take slots 005, 009, 000 with a count of 3, and delete address 5. Slot 1 matches, 1 is less than 3, so slot 1 receives slot 3, which is 000. The count becomes 2. The group now has an empty slot 1, its only output 009 in slot 2, and a count that claims two outputs.

It also fails when the count is too small. With 009 in slot 1, 005 in slot 3 and a count of 1, deleting 5 reaches slot 3, which is not before c. The slot is emptied, which is right, but the count still drops to 0. Address 9 remains in the group and is no longer counted, although nobody deleted it.

The second trust fails on a repeated address. With 005 in slots 1 and 2 and a count of 2, the match in slot 1 copies slot 2 into slot 1, so slot 1 holds 005 again. Slot 2 becomes 000 and the count becomes 1. The loop then moves on to slot 2, finds nothing there, and never looks at slot 1 again. The group keeps naming an address whose device is being deleted, which is the very thing this function exists to prevent.

Adding more conditions to the slot loop would be the small repair, but each of these cases needs its own special rule, and they interact. The common cause is that the list is changed in place while its length comes from a separate field. I prefer to read the outputs out of the record first, work on a plain list whose size is always right, and write the record back from that list. OutputsOf does the reading and StoreOutputs the writing, both local to this source file, so the class declaration does not change.

OutputsOf takes the non-empty slots from all six places and ignores OutCount. I considered stopping at the counted slots, but then an output beyond a low count would be lost or left stranded. The project's repair in ProjectWhole is documented with the same choice: it takes outputs from all six places whatever OutCount said, and then counts them. Following that rule keeps one meaning of the list. The consequence is that an output which stood beyond the count becomes a counted one once its group has to be stored again.

The order of the remaining outputs is where the rewrite could easily change behaviour. Moving the later outputs up would be tidier, yet today the last output fills the gap, and I want consistent lists to come out exactly as they do now. So the matching element receives outputs.back(), and the list then loses its last element. For 5, 9 and 12 with a count of 3, deleting 5 gives 12 in slot 1, 9 in slot 2 and a count of 2, under both the present lines and the new ones.

I also keep the address loop outside the group loop for that reason. A device at 10..11 in a group listing 10, 11, 5 and 7 shows why. Removing 10 first gives 7, 11, 5, and removing 11 then gives 7, 5, which is the present result. A single pass from the end that tests for either address would fill slot 2 from the end first and finish with 5, 7. The set of outputs would be the same, but the slots would differ for no good reason.

Within one address, the list is walked from its last element down to its first. An element moved into a gap therefore always comes from a position that has already been compared with the address, so a repeated address cannot slip back in. For 5 and 5, the second element is dropped, then the first, and the list is empty. StoreOutputs then writes 000 to all six slots and a count of 0. When the match is itself the last element, the assignment copies it to itself, which QString permits, and the following pop_back removes it.

A group that names no deleted address must not be rewritten, even if its own slots and count disagree. Deleting one device is no occasion to normalise unrelated groups. Comparing the list's size with its size at the start is enough to decide this, because the loop only ever shortens the list. In a group that is stored again, the unused slots all become 000, so a blank slot there is normalised too.

The caller needs no change in behaviour. DisableDevice_Click still calls RemoveOutputs when the first record's DeviceIsIn reads 0, and RecountTriggers when it reads 1. Only its comment about the output lists deserves to say that neither the slot nor OutCount matters. The comment inside RemoveOutputs does need rewriting, since it describes the old condition on the last counted slot.

A test can set OutGrpArrayEdit directly, put an output on address 5 and delete it through DisableDevice_Click. It should pin the three damaged groups: 005, 009, 000 with a count of 3 ends as 009 with a count of 1; 009, 000, 005 with a count of 1 also ends as 009 with a count of 1; and 005 twice ends empty with a count of 0. Beside them it should pin the consistent cases, 5, 9, 12 and the two-address device with its exact slot order, and a miscounted group without the deleted address whose record stays equal to what it was.

@@ -2,6 +2,7 @@
 #include "devices/DevicesEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Conv.h"
 #include "core/languages.h"
@@ -9,6 +10,32 @@
 #include "platform/Ui.h"
 
 using namespace DeviceColors;
+
+namespace {
+
+// The outputs a group holds, in slot order. All six slots are read, whatever OutCount says, and the
+// empty ones are left out: slots 009, 000 and 005 give 009 and 005 even with a count of 1.
+std::vector<QString> OutputsOf(const OutGrpRecord& grp)
+{
+    std::vector<QString> outputs;
+    for (int k = 1; k <= MaxOutputsPerGroup; ++k) {
+        const QString& address = grp.OutAddr[size_t(k)].str();
+        if (ValInt(address) != 0) outputs.push_back(address);
+    }
+    return outputs;
+}
+
+// Stores at most six outputs from slot 1 on, empties the slots after them and sets the count.
+void StoreOutputs(OutGrpRecord& grp, const std::vector<QString>& outputs)
+{
+    for (int k = 1; k <= MaxOutputsPerGroup; ++k) {
+        if (size_t(k) <= outputs.size()) grp.OutAddr[size_t(k)] = outputs[size_t(k - 1)];
+        else grp.OutAddr[size_t(k)] = "000";
+    }
+    grp.OutCount = Str(static_cast<long long>(outputs.size()));
+}
+
+}  // namespace
 
 // Walks up from the row above Index, starting no lower than the last row, to the nearest occupied
 // row; 0 when none lies above. With rows 3 and 7 occupied, Index 7 gives 3 and Index 3 gives 0.
@@ -29,25 +56,25 @@
 
 void DevicesEditor::RemoveOutputs(int first, int last)
 {
-    // Each slot of each group that holds a deleted address is emptied. When that slot lay before
-    // the last counted slot, the last output moves into it, so the list stays packed from slot 1.
-    // For example, outputs 5, 9 and 12 with count 3, deleting 5: slot 1 gets 12, slot 3 is emptied
-    // and the count becomes 2.
+    // A group that holds a deleted address in any slot is stored anew: the address leaves the list,
+    // the group's last output fills the gap, and the list is packed from slot 1 with its own count.
+    // For example, outputs 5, 9 and 12, deleting 5: slot 1 gets 12, slot 3 is emptied and the count
+    // becomes 2. A group without a deleted address keeps its record as it is, even where its slots
+    // and its count disagree. The addresses go one after the other, which settles the order of the
+    // outputs that remain: 10, 11, 5 and 7 without the device at 10..11 become 7 and 5.
     for (int a = first; a <= last; ++a)
         for (int g = 1; g <= MaxGroups; ++g) {
             OutGrpRecord& grp = OutGrpArrayEdit[size_t(g)];
-            for (int k = 1; k <= 6; ++k) {
-                if (ValInt(grp.OutAddr[size_t(k)].str()) != a) continue;
-                const long long c = ValInt(grp.OutCount.str());
-                if (k < c && c <= 6) {
-                    // The group's last output fills the gap.
-                    grp.OutAddr[size_t(k)] = grp.OutAddr[size_t(c)].str();
-                    grp.OutAddr[size_t(c)] = "000";
-                } else {
-                    grp.OutAddr[size_t(k)] = "000";
-                }
-                grp.OutCount = Str(std::max<long long>(c - 1, 0));
+            std::vector<QString> outputs = OutputsOf(grp);
+            const size_t listed = outputs.size();
+            // From the end down: the output that fills a gap has then been compared already, so an
+            // address listed twice leaves both its places.
+            for (size_t i = listed; i-- > 0;) {
+                if (ValInt(outputs[i]) != a) continue;
+                outputs[i] = outputs.back();
+                outputs.pop_back();
             }
+            if (outputs.size() != listed) StoreOutputs(grp, outputs);
         }
 }
 
@@ -94,7 +121,8 @@
     if (span.first == 0) return NameRowAbove(Index);  // a free row's button does nothing
     const int first = span.first, last = span.last;
     if (ShowMessage(DevicesTexts::DeleteQuestion(UILanguage, first, last)) == Ui::vbYes) {
-        // The span's first record decides the group work. 0, an output, leaves the output lists.
+        // The span's first record decides the group work. 0, an output, leaves the output lists, in
+        // whichever slot it stands and whatever OutCount says.
         // 1, an input, recounts the triggers. Any other value touches no group.
         const long long in = ValInt(DeviceDataArrayEdit[size_t(first)].DeviceIsIn.str());
         if (in == 0) RemoveOutputs(first, last);
